The window-type option accepts hamming, hanning, rectangular and povey, but no taper with really low side lobes. Users whose audio has strong tones leaking into distant frequency bins need one. Please accept "blackman" as a further window type and mention it in the option's help text.

CreateWindow looks up window_type_ in a fixed array of four names and then computes each weight in a switch on the matching index. Setting the option to "blackman" today matches nothing, so type stays -1 and construction fails with "Window type blackman is not defined." The strongest tapers on offer are the raised-cosine ones. A Blackman window has clearly lower side lobes than hamming or hanning, at the price of a wider main lobe, so it is a sensible choice for a user to make but not a reason to touch the default.

The window is selected by a string, so a new name is enough and FramerStreamOptions needs no new field. I use the usual fixed coefficients 0.42, 0.5 and 0.08. Making them tunable would require another option, and nothing here calls for that. The name goes at the end of the array, so indices 0 to 3 keep their meaning and the existing four formulas are unaffected. The lookup loop has the literal 4 as its bound, which would silently skip a fifth name, so I derive the bound from the array itself.

For a window of five samples, the angle at index 1 is pi/2 and at index 2 it is pi. Hanning gives 0.5 and 1 there, and still will. Blackman currently gives only the error; with the new case it gives 0.42 - 0 - 0.08 = 0.34 at index 1 and 0.42 + 0.5 + 0.08 = 1 at index 2. The end weights are 0.42 - 0.5 + 0.08, which is zero on paper but can come out as a tiny value of either sign in floating point. That is harmless when multiplied into a sample, but the comment about the window's ends should say so.

A test should pin those five weights with a small tolerance, check that the window is symmetric, and confirm that an unknown name still raises the same error. The help text for window-type also has to list the new name, since that is where users find the candidates.

@@ -34,7 +34,7 @@
                  "If true, subtract mean from each frame.", &subtract_mean);
   opts->Register(prefix, "window-type",
                  "Type of window to use, candidates are: "
-                 "hamming|hanning|rectangular|povey.",
+                 "hamming|hanning|rectangular|povey|blackman.",
                  &window_type);
 }
 
@@ -73,9 +73,11 @@
 void FramerStream::CreateWindow() {
   const int len = frame_length_samples_;
   Vector window(len);
-  const char* types[] = {"hamming", "hanning", "rectangular", "povey"};
+  // The position of a name here is its case number in the switch below.
+  const char* types[] = {"hamming", "hanning", "rectangular", "povey", "blackman"};
+  const int num_types = static_cast<int>(sizeof(types) / sizeof(types[0]));
   int type = -1;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < num_types; ++t) {
     if (window_type_ == types[t]) {
       type = t;
       break;
@@ -84,7 +86,8 @@
   if (type < 0) HARKLO_ERR << "Window type " << window_type_ << " is not defined.";
   for (int i = 0; i < len; ++i) {
     // The angle runs from 0 to 2 pi inclusive, which makes the window symmetric: both ends are
-    // 0.08 for hamming and 0 for hanning and povey.
+    // 0.08 for hamming and 0 for hanning and povey. For blackman they are 0 up to rounding, which
+    // can leave a tiny value of either sign.
     double a = 2.0 * M_PI * static_cast<float>(i) / (len - 1);
     double w = 1.0;
     switch (type) {
@@ -92,6 +95,11 @@
       case 1: w = 0.5 * (1.0 - std::cos(a)); break;
       case 2: w = 1.0; break;
       case 3: w = std::pow(0.5 * (1.0 - std::cos(a)), 0.85); break;
+      case 4:
+        // The second cosine lowers the side lobes below those of hanning, but widens the main
+        // lobe.
+        w = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+        break;
     }
     window(i) = static_cast<float>(w);
   }
